The dense kernel and factorization tests bury their checks in special cases. The product test mixes the rows it verifies with the rows the lower mode may spoil. The dot product test uses vector number -1 to mean the single-vector kernel. The factorization test rebuilds the front inline among its comparisons. Please simplify these checks so that each reads directly as what it verifies, with the distance from a long double value computed in one way. Coverage and tolerances must stay as they are. A failing single-vector dot product should say so instead of printing -1.

These tests are the reference for the numeric kernels, so a reader has to be able to see that the reference itself is right. At present that takes effort in three places. Each one computes an expected value in long double, and each one wraps that arithmetic in conditions that belong to something else. I want to separate the two without changing what is checked.

The product test is the densest. Its loop visits each element of C, and for an element above the diagonal in the lower mode it assigns to `old` through a conditional expression whose second branch is `old.at(i, j)` itself, then continues. So the rule about which rows the kernel may spoil is expressed as a self-assignment. The rule is simpler than that: in column j the kernel may write from the first row of the diagonal tile downwards, and the rows above must keep their values.

I therefore compute that first row once per column, as `top`, and start the row loop there. It is `j / ker.micro.nr * ker.micro.nr` in the lower mode and 0 otherwise. Inside the loop, the reference is computed only if the mode is not lower or `i >= j`, and `old` takes the value of `c` in either case. Rows before `top` are never copied, so they still hold their old values when the final comparison runs.

The case that the comment already uses shows that this is equivalent. With nr = 4 and j = 6, the present loop leaves rows 0 to 3 of `old` as they were, copies rows 4 and 5 without checking them, and both checks and copies from row 6 on. In the new loop `top` is 4, so rows 0 to 3 are not visited, rows 4 and 5 fail `i >= j` and are only copied, and row 6 is the first to be checked. Outside the lower mode `top` is 0, and each row is checked and copied as today.

The dot product test has a different problem. It runs q from -1 to `micro_wide - 1`, where -1 stands for the kernel that takes one vector. The sentinel is tested twice, once to pick the operand and once to pick the result, and it also ends up in the failure message. With n = 3, a wrong result from the single-vector kernel prints "3 -1", which means nothing until one reads the loop.

Both kernels need the same reference: column j of `l` times a vector whose elements lie at a fixed stride. For `y` the stride is 1. Vector q of `rows` starts at `rows.data() + q` and has the stride `rows.ld`, which is `micro_wide` because that block is made with a pad of 0. A local lambda, `off`, takes the pointer, the stride and the kernel's result, so the two assertions stand side by side with no sentinel. The same failure then prints "3 one vector", while the messages for q from 0 on stay as they are.

The distance between a long double value and a double is also written out three times, and not in the same way. The product and factorization tests subtract in long double and then convert, whereas the dot product test converts `want` first and subtracts in double. I put the first form into a small function, `deviation`, and use it in all three tests. For the dot products this changes the measured distance by no more than roughly the rounding of `want` to double. With n = 1 the product is at most 1 in size, so that rounding is at most about 1.1e-16, against a bound of 2e-15. The bound itself does not change.

In the factorization test, the loop over columns builds L D L' plus the update in `sum` and compares it with the original front in the same body. The unit diagonal of L appears as two separate conditionals, one for row j and one for row i. The rebuilding is a property of a factored front, so I move it to `front_case` as `restored`, which returns one column from the diagonal down. The unit diagonal is then stated once, in a lambda inside that method.

A method returning a single element would be shorter still, but it would walk along the rows of a column-major matrix for each element. Since the fronts have up to 600 rows with 320 factored columns, I keep the present order, which adds one column of L after the other. The additions to each element then happen in the same order as now, so the rebuilt values are the same. The price is one vector allocated per column, which is negligible next to the arithmetic.

A small front makes this concrete. Take n = 2 and w = 1 with diagonal 4 and -4 and the element 1 below it. Factoring gives d = 4, L with 0.25 below the diagonal, and an update of -4.25. For column 0 the sum starts at zero and becomes 4 and 1. For column 1 it starts at -4.25 and gains 0.25 times 4 times 0.25, which gives -4. The present loop and `restored` perform the same steps and both return the original entries. With w = 0 the loop over p does not run, so the result is just the update, again as today.

One property of the present code I keep on purpose. `std::max(worst, x)` returns `worst` when x is NaN, so a NaN does not show up in `worst`. In the product test the NaN is copied into `old`, and the final comparison probably still fails because NaN is unequal to itself. The dot product assertions compare directly with `<=`, so a NaN fails them before and after. Changing how the maximum treats NaN would be a change to the checks, and this work is only about their form.

No new test case is needed, because the tests are the subject here. What must hold is that the same elements are compared against the same bounds: the checked trapezoid and the spoiled rows in the product test, one plus `micro_wide` results per column in the dot product test, and the entries from the diagonal down in the factorization test. Nothing in the kernels or their headers has to change, and the random draws stay the same because no block is created differently.

@@ -17,6 +17,9 @@
 // Padding and slack are filled with this value, so any element still unequal to it afterwards was
 // written by the kernel.
 constexpr double guard = -7.25; // of what may not be written
+
+// How far a double is from a value in long double; the subtraction, too, is in long double.
+double deviation(long double want, double got) { return std::fabs(static_cast<double>(want - got)); }
 
 // A column-major m by n matrix with leading dimension m + pad, placed shift elements into its
 // storage and followed by 8 guard elements; the entries are in [-1, 1).
@@ -63,23 +66,23 @@
           ker, {m, n, k, a.data(), a.ld, b.data(), b.ld, scaled ? d.data() : nullptr, c.data(), c.ld, lower},
           pack.data());
       double worst = 0;
-      for (int64_t j = 0; j < n; j++)
-        for (int64_t i = 0; i < m; i++) {
-          // Above the diagonal, elements in the diagonal tile's rows may be written: for nr = 4
-          // and j = 6, rows 4 and 5 take whatever the kernel left, while rows 0 to 3 must keep
-          // their old values.
-          if (lower && i < j) {
-            old.at(i, j) = i >= j / ker.micro.nr * ker.micro.nr ? c.at(i, j) : old.at(i, j);
-            continue;
+      for (int64_t j = 0; j < n; j++) {
+        // The first row that may be written. In the lower mode it is that of the diagonal tile: for
+        // nr = 4 and j = 6, rows 4 and 5 take whatever the kernel left, while rows 0 to 3 must keep
+        // their old values.
+        const int64_t top = lower ? j / ker.micro.nr * ker.micro.nr : 0;
+        for (int64_t i = top; i < m; i++) {
+          if (!lower || i >= j) {
+            long double want = old.at(i, j);
+            for (int64_t p = 0; p < k; p++)
+              want -= static_cast<long double>(a.at(i, p)) * b.at(j, p) * (scaled ? d.at(p, 0) : 1.0);
+            worst = std::max(worst, deviation(want, c.at(i, j)));
           }
-          long double want = old.at(i, j);
-          for (int64_t p = 0; p < k; p++)
-            want -= static_cast<long double>(a.at(i, p)) * b.at(j, p) * (scaled ? d.at(p, 0) : 1.0);
-          worst = std::max(worst, std::fabs(static_cast<double>(want - c.at(i, j))));
           // After the check old takes the result, so the final comparison tests only what must
           // stay unchanged.
           old.at(i, j) = c.at(i, j);
         }
+      }
       // Each of the k products adds rounding: for k = 20 the bound is 2.1e-14.
       ASSERT_TRUE(worst <= 1e-15 * static_cast<double>(k + 1)) << worst;
       // The whole storage is compared, including the shift, the padding rows and the trailing
@@ -105,15 +108,19 @@
         // dotsx gives each column's product with all micro_wide vectors, column j's results lying
         // at j * micro_wide + q.
         ker.micro.dotsx[cols - 1](n, l.data(), l.ld, rows.data(), wide);
-        for (int64_t j = 0; j < cols; j++)
-          for (int64_t q = -1; q < micro_wide; q++) {
-            long double want = 0;
-            for (int64_t i = 0; i < n; i++)
-              want += static_cast<long double>(l.at(i, j)) * (q < 0 ? y.at(i, 0) : rows.at(q, i));
-            const double got = q < 0 ? one[j] : wide[j * micro_wide + q];
-            ASSERT_TRUE(std::fabs(static_cast<double>(want) - got) <= 1e-15 * static_cast<double>(n + 1))
-                << n << ' ' << q;
-          }
+        // Distance of got from the product of column j of l with the vector whose element i is at
+        // x[i * stride].
+        const auto off = [&](int64_t j, const double* x, int64_t stride, double got) {
+          long double want = 0;
+          for (int64_t i = 0; i < n; i++) want += static_cast<long double>(l.at(i, j)) * x[i * stride];
+          return deviation(want, got);
+        };
+        const double most = 1e-15 * static_cast<double>(n + 1);
+        for (int64_t j = 0; j < cols; j++) {
+          ASSERT_TRUE(off(j, y.data(), 1, one[j]) <= most) << n << " one vector";
+          for (int64_t q = 0; q < micro_wide; q++)
+            ASSERT_TRUE(off(j, rows.data() + q, rows.ld, wide[j * micro_wide + q]) <= most) << n << ' ' << q;
+        }
       }
   }
 }
@@ -165,6 +172,21 @@
   // Columns from w on are read from the update in the layout of TVN_dfac_column, with rows counted
   // from w.
   double& at(int64_t i, int64_t j) { return j < w ? a.at(i, j) : TVN_dfac_column(update.data(), n - w, j - w)[i - w]; }
+  // Once factored: column j of L D L' plus the update, from the diagonal down. But for rounding
+  // this is the original front.
+  std::vector<long double> restored(int64_t j) {
+    // L has a unit diagonal, which is not stored.
+    const auto l = [&](int64_t i, int64_t p) { return i == p ? 1.0 : at(i, p); };
+    std::vector<long double> sum(size_t(n), 0.0L);
+    // Leading columns start from zero, trailing ones from the computed update.
+    if (j >= w)
+      for (int64_t i = j; i < n; i++) sum[size_t(i)] = at(i, j);
+    for (int64_t p = 0; p <= std::min(j, w - 1); p++) {
+      const long double t = static_cast<long double>(l(j, p)) * d[size_t(p)];
+      for (int64_t i = j; i < n; i++) sum[size_t(i)] += t * l(i, p);
+    }
+    return sum;
+  }
   bool factor(const matker& ker, rule& r, thread_team* team) {
     return TVN_dfac_factor(ker, {n, w, a.data(), a.ld, update.data(), d.data()}, {&r, rule::pivot, rule::goeson},
                            TVN_dfac_space(ker, n, w, work.data()), team);
@@ -200,23 +222,15 @@
       // pivot must be called once per factored column.
       ASSERT_EQ(static_cast<int64_t>(r.seen.size()), w);
       double worst = 0, differ = 0;
-      std::vector<long double> sum(size_t(n), 0.0L);
       {
         // The team ends with its scope, before shared is read.
         thread_team team(3, {});
         ASSERT_TRUE(shared.factor(ker, s, &team));
       }
       for (int64_t j = 0; j < n; j++) {
-        // Leading columns start from zero, trailing ones from the computed update, so adding L D
-        // L' must give the original front.
-        for (int64_t i = j; i < n; i++) sum[size_t(i)] = j < w ? 0.0L : static_cast<long double>(f.at(i, j));
-        for (int64_t p = 0; p <= std::min(j, w - 1); p++) {
-          // L has a unit diagonal, so its element in column p of row p is taken as 1.
-          const long double t = (p == j ? 1.0L : static_cast<long double>(f.at(j, p))) * f.d[size_t(p)];
-          for (int64_t i = j; i < n; i++) sum[size_t(i)] += t * (i == p ? 1.0 : f.at(i, p));
-        }
+        const std::vector<long double> sum = f.restored(j);
         for (int64_t i = j; i < n; i++) {
-          worst = std::max(worst, std::fabs(static_cast<double>(sum[size_t(i)] - old.at(i, j))));
+          worst = std::max(worst, deviation(sum[size_t(i)], old.at(i, j)));
           // The diagonal is left out of the bit comparison.
           differ += i > j && f.at(i, j) != shared.at(i, j);
         }
